The A/D converter's tests cover only part of what the converter promises. They check its registers solely through CPU reads, although a register view reads them too and results are settled into the registers. They do not cover a scanned group of four whose inputs change midway, a sequence restarted before it ends, a start exactly when the power-up wait is over, or port E following a falling ramp. Please extend the tests to cover these, along with more single channels and rounding limits, keeping the existing checks. A regression there would otherwise pass unnoticed.

The `Read` helper in these tests is a single `ReadByte` call, so the registers are seen exactly as the CPU sees them. The converter has a second reader: `PeekAdc`, which takes a const chip and gives ADCTL or a result as it stands at the current cycle. If the two disagreed, a trace or register display would probably show one value while the program acted on another. I want that agreement pinned down first.

The cheapest place for it is `Read` itself. For an offset that `IsAdcRegister` accepts, the helper takes the `PeekAdc` value before the CPU read, then compares the two. The order matters because a CPU read may bring the results up to date, and a peek taken afterwards would then compare against work that is already done. Port E also goes through `Read`, so the comparison has to skip every offset that is not the converter's.

The alternative is a separate test that peeks at a few chosen cycles. It would cover fewer moments and repeat the set-up. With the check inside `Read`, each place that already reads ADCTL or a result gains it. `Results` calls `Read` as well, so it needs no change.

Since the helper now relies on `IsAdcRegister`, I also test that function over the whole register block. It must be true for ADCTL and the four results and false elsewhere. Otherwise a wrong answer there could silently switch the comparison off.

In the selection test, each case currently checks that ADR1 still holds 0x55 at cycle 1031 and that ADR4 still holds 0x55 at cycle 1127. That proves nothing arrives too early, but not that anything arrives on time between those points. A converter that delivered all four results together at the 128th cycle would pass. I therefore read ADR1 at cycle 1032 and all four results at cycle 1127.

Take the selection 0x10, whose results are 0x40, 0x80, 0xFF and 0x01. Under the present lines, cycle 1127 shows of the four results only that ADR4 is 0x55. Under the new lines, the four registers must read 0x40, 0x80, 0xFF and 0x55 at that cycle. The first three conversions end at cycles 1032, 1064 and 1096, so these values follow directly from the 32-cycle conversion. The old check on ADR4 stays beside the new one.

The single-channel rows in the table stop at PE0 and PE1. I add PE2, PE4, PE5 and PE7, which exercise the upper half of the port, rounding down and the clamp at 0. The group row for PE4 to PE7 already states the values 168, 254 and 0 for three of them, so the expectations come from the table itself.

Scanning a group deserves its own test, because two rules meet there: each conversion takes its own channel, and it samples at its first cycle. With SCAN and MULT written at cycle 1000, I change PE3 and PE0 at cycle 1010. PE0's conversion has already sampled 1.25 V and must still give 0x40, while PE3's starts at cycle 1096 and must give 0xFF. PE0's new level of 0 V then appears at cycle 1160, when the fifth conversion ends. I also change PE1 at cycle 1170, ten cycles into its second conversion, so the new level must wait for the next round. None of the changes falls exactly on a sampling cycle, as which level wins there is not something I want to decide in a test.

The restart is checked today only by reading ADCTL as 0x0C straight after the write. That shows CCF is cleared, but not that a new sequence runs. I let that sequence finish and expect four times 0xFF with CCF set. A second test interrupts a VRH sequence after 64 cycles with a VRH/2 one. The results must be 0xFF, 0xFF, 0 and 0 until the new conversions land, and CCF must still be clear 127 cycles after the second write. If the old start cycle survived, CCF would show by then. The same test writes to ADR1 at the end, because results are read only.

`SettleAdc` exists for moments when nobody reads through the CPU, such as before the clocks stop. Its test has to look at `chip->registers` directly, because any call to `Read` could do the settling and hide a fault. At cycle 1095 two conversions are complete, so the stored bytes must be 0x40, 0x80, 0 and 0. At cycle 1128 all four must be in place.

For the power-up wait, the present lines start a conversion 199 cycles after ADPU and expect the fault. The other side of the limit is open, so a comparison that also rejected exactly 200 cycles would pass. I set ADPU at cycle 100 and start at cycle 300, and expect no fault and complete results at cycle 428. For the chip without ADPU I widen the ADR1 check to all four results, which still includes the old expectation.

Port E follows ramps through a scheduled crossing, and a falling ramp needs the level to drop out as reliably as a rising one lets it in. I run both at once: PE0 rises through 2.5 V at cycle 500, and PE2 falls to it at cycle 1000. Handling the first crossing must leave the second scheduled. I look at cycles 999 and 1001 and do not fix the exact event cycle of the falling ramp, since the reading on either side is what a program depends on. `AnalogLevel` also gets direct checks before, on and after a falling line, at cycles where the division is exact.

The rounding table gains values around two more steps. At 29'411 microvolts the scaled value is just below 1.5 and gives 1, while 29'412 gives 2. At 2'499'999 microvolts it is just below 127.5 and gives 127, next to the existing 2'500'000 that gives 128. A version that truncated would already fail at 9'804, but these rows also catch a rounding offset that is right only near zero.

The converter's code itself stays as it is. All expectations follow from the declared constants, the documented behaviour and checks that the tests already make. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The A/D converter: each channel selection's four results, CCF at the
 // 128th cycle, results sampled at each conversion's first cycle (a ramp
-// read back in SCAN mode), ADPU and its wait, and port E's digital reading
-// of the analog levels.
+// read back in SCAN mode, a group of four whose inputs change on the way),
+// a sequence started anew before its end, ADPU and its wait, the view
+// without side effects, the results settled into the registers, and port E's
+// digital reading of the analog levels.
 #include "chip/adc.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,16 @@
 
 AnalogInput Level(int32_t microvolts) { return {0, 0, microvolts, microvolts}; }
 
-uint8_t Read(Chip& chip, uint8_t offset) { return ReadByte(chip, static_cast<uint16_t>(kRegisterBase + offset)); }
+// What the CPU reads. The view of a converter's register, taken before the
+// read can bring anything up to date, must show the same.
+uint8_t Read(Chip& chip, uint8_t offset) {
+  const int viewed = IsAdcRegister(offset) ? PeekAdc(chip, offset) : -1;
+  const uint8_t value = ReadByte(chip, static_cast<uint16_t>(kRegisterBase + offset));
+  if (viewed >= 0) {
+    EXPECT_EQ(viewed, value) << "register " << static_cast<int>(offset) << " at cycle " << chip.cycles;
+  }
+  return value;
+}
 void Write(Chip& chip, uint8_t offset, uint8_t value) {
   WriteByte(chip, static_cast<uint16_t>(kRegisterBase + offset), value);
 }
@@ -39,6 +50,12 @@
   return {Read(chip, kAdr1), Read(chip, kAdr1 + 1), Read(chip, kAdr1 + 2), Read(chip, kAdr1 + 3)};
 }
 
+TEST(Adc, AnswersAtAdctlAndTheFourResultsOnly) {
+  for (int offset = 0; offset < kRegisterCount; ++offset) {
+    EXPECT_EQ(IsAdcRegister(static_cast<uint8_t>(offset)), offset >= kAdctl && offset <= kAdr1 + 3) << offset;
+  }
+}
+
 TEST(Adc, EachSelectionGivesItsFourResultsAndCcfAfter128Cycles) {
   struct Case {
     uint8_t adctl;
@@ -47,6 +64,10 @@
   const Case cases[] = {
       {0x00, {0x40, 0x40, 0x40, 0x40}},  // PE0 four times: 63.75 rounds to 64
       {0x01, {0x80, 0x80, 0x80, 0x80}},  // 127.5 rounds up
+      {0x02, {0xFF, 0xFF, 0xFF, 0xFF}},  // PE2
+      {0x04, {168, 168, 168, 168}},      // PE4
+      {0x05, {254, 254, 254, 254}},      // PE5
+      {0x07, {0x00, 0x00, 0x00, 0x00}},  // PE7, below VRL
       {0x10, {0x40, 0x80, 0xFF, 0x01}},  // PE0-PE3
       {0x14, {168, 254, 0xFF, 0x00}},    // PE4-PE7: 168.3, 254.49, 6 V and -1 V clamped
       {0x17, {168, 254, 0xFF, 0x00}},    // CB CA ignored with MULT
@@ -65,8 +86,11 @@
     Write(*chip, kAdctl, c.adctl);
     chip->cycles = 1000 + 31;
     EXPECT_EQ(Read(*chip, kAdr1), 0x55);  // the first result is in after 32 cycles
+    chip->cycles = 1000 + 32;
+    EXPECT_EQ(Read(*chip, kAdr1), c.results[0]);
     chip->cycles = 1000 + 32 * 3 + 31;
     EXPECT_EQ(Read(*chip, kAdr1 + 3), 0x55);
+    EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{c.results[0], c.results[1], c.results[2], 0x55}));
     EXPECT_EQ(Read(*chip, kAdctl), c.adctl & 0x3F);
     chip->cycles = 1000 + 128;
     EXPECT_EQ(Read(*chip, kAdctl), (c.adctl & 0x3F) | kCcf);
@@ -99,6 +123,68 @@
   // A write to ADCTL clears CCF and starts again.
   Write(*chip, kAdctl, 0x0C);
   EXPECT_EQ(Read(*chip, kAdctl), 0x0C);
+  chip->cycles += 128;
+  EXPECT_EQ(Read(*chip, kAdctl), 0x0C | kCcf);
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Adc, ScanOfAGroupSamplesEachChannelAtItsOwnConversion) {
+  auto chip = PoweredChip();
+  chip->cycles = 1000;
+  Write(*chip, kAdctl, kScan | kMult);
+  // PE3's conversion is still to come; PE0's has taken its sample.
+  chip->cycles = 1000 + 10;
+  DriveAnalog(*chip, 3, Level(5'000'000));
+  DriveAnalog(*chip, 0, Level(0));
+  chip->cycles = 1000 + 128;
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x40, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(Read(*chip, kAdctl), kScan | kMult | kCcf);
+  chip->cycles = 1000 + 128 + 32;  // the second round has reached PE0
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+  // A change during PE1's conversion shows one round later.
+  chip->cycles = 1000 + 128 + 32 + 10;
+  DriveAnalog(*chip, 1, Level(5'000'000));
+  chip->cycles = 1000 + 256;
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+  chip->cycles = 1000 + 256 + 64;
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Adc, AWriteToAdctlBeforeTheEndStartsAnew) {
+  auto chip = PoweredChip();
+  chip->cycles = 1000;
+  Write(*chip, kAdctl, 0x0C);
+  chip->cycles = 1000 + 64;
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+  Write(*chip, kAdctl, 0x0E);
+  chip->cycles = 1000 + 64 + 31;  // the old sequence brings nothing more
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+  chip->cycles = 1000 + 64 + 127;
+  EXPECT_EQ(Read(*chip, kAdctl), 0x0E);
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00}));
+  chip->cycles = 1000 + 64 + 128;
+  EXPECT_EQ(Read(*chip, kAdctl), 0x0E | kCcf);
+  EXPECT_EQ(Results(*chip), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(chip->faults.total, 0u);
+  Write(*chip, kAdr1, 0x55);  // the results are read only
+  EXPECT_EQ(Read(*chip, kAdr1), 0x80);
+}
+
+TEST(Adc, SettlingPutsTheResultsDueIntoTheRegisters) {
+  auto chip = PoweredChip();
+  // The stored bytes themselves: a read could bring them up to date.
+  const auto stored = [&] {
+    const auto first = chip->registers.begin() + kAdr1;
+    return std::vector<uint8_t>(first, first + 4);
+  };
+  chip->cycles = 1000;
+  Write(*chip, kAdctl, kMult);
+  chip->cycles = 1000 + 64 + 31;
+  SettleAdc(*chip);
+  EXPECT_EQ(stored(), (std::vector<uint8_t>{0x40, 0x80, 0x00, 0x00}));
+  chip->cycles = 1000 + 128;
+  SettleAdc(*chip);
+  EXPECT_EQ(stored(), (std::vector<uint8_t>{0x40, 0x80, 0xFF, 0x01}));
 }
 
 TEST(Adc, WithoutAdpuNothingStartsAndTooEarlyIsAFault) {
@@ -107,7 +193,7 @@
   Write(*off, kAdctl, 0x0C);
   off->cycles = 2000;
   EXPECT_EQ(Read(*off, kAdctl), 0x0C);  // CCF stays clear
-  EXPECT_EQ(Read(*off, kAdr1), 0x00);
+  EXPECT_EQ(Results(*off), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
 
   auto early = ExpandedApplication({0x20, 0xFE});
   early->cycles = 100;
@@ -123,6 +209,16 @@
   early->cycles = 1000;
   EXPECT_EQ(Read(*early, kAdctl) & kCcf, 0);
   EXPECT_EQ(Results(*early), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+
+  // Exactly 200 cycles are enough.
+  auto inTime = ExpandedApplication({0x20, 0xFE});
+  inTime->cycles = 100;
+  Write(*inTime, kOption, kAdpu);
+  inTime->cycles = 300;
+  Write(*inTime, kAdctl, 0x0C);
+  EXPECT_EQ(inTime->faults.total, 0u);
+  inTime->cycles = 300 + 128;
+  EXPECT_EQ(Results(*inTime), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Adc, PortEReadsTheLevelsAsDigitalInputs) {
@@ -145,12 +241,41 @@
   EXPECT_EQ(AnalogLevel(chip->adc.inputs[7], chip->cycles), 5'000'000);
 }
 
+TEST(Adc, PortEFollowsARisingAndAFallingRamp) {
+  auto chip = ExpandedApplication({0x20, 0xFE});
+  DriveAnalog(*chip, 0, {0, 1000, 0, 5'000'000});  // passes 2.5 V after cycle 500
+  DriveAnalog(*chip, 2, {0, 2000, 5'000'000, 0});  // is down to 2.5 V at cycle 1000
+  EXPECT_EQ(Read(*chip, kPorte), 0x04);
+  chip->cycles = 501;
+  AdvanceTimer(*chip);
+  EXPECT_EQ(Read(*chip, kPorte), 0x05);
+  chip->cycles = 999;
+  AdvanceTimer(*chip);
+  EXPECT_EQ(Read(*chip, kPorte), 0x05);
+  chip->cycles = 1001;
+  ASSERT_GE(chip->cycles, chip->timerEvent);  // the first crossing left the second one due
+  AdvanceTimer(*chip);
+  EXPECT_EQ(Read(*chip, kPorte), 0x01);
+  EXPECT_EQ(chip->adc.nextCrossing, UINT64_MAX);
+}
+
+TEST(Adc, AnalogLevelIsFlatOutsideItsRamp) {
+  const AnalogInput falling = {100, 1100, 5'000'000, 0};
+  EXPECT_EQ(AnalogLevel(falling, 0), 5'000'000);
+  EXPECT_EQ(AnalogLevel(falling, 100), 5'000'000);
+  EXPECT_EQ(AnalogLevel(falling, 350), 3'750'000);
+  EXPECT_EQ(AnalogLevel(falling, 600), 2'500'000);
+  EXPECT_EQ(AnalogLevel(falling, 1100), 0);
+  EXPECT_EQ(AnalogLevel(falling, 5000), 0);
+}
+
 TEST(Adc, ConversionResultRoundsAndClamps) {
   struct Case {
     int32_t microvolts;
     uint8_t result;
   };
-  const Case cases[] = {{-5, 0}, {0, 0}, {9'803, 0}, {9'804, 1}, {2'500'000, 128}, {4'990'196, 254},
+  const Case cases[] = {{-5, 0}, {0, 0}, {9'803, 0}, {9'804, 1}, {29'411, 1}, {29'412, 2},
+                        {2'499'999, 127}, {2'500'000, 128}, {4'990'196, 254},
                         {4'990'197, 255}, {5'000'000, 255}, {9'000'000, 255}};
   for (const Case& c : cases) EXPECT_EQ(ConversionResult(c.microvolts), c.result) << c.microvolts;
 }
